A remix can switch a step off and then switch the same step straight back on, so the pattern may come out unchanged although other places are free. The remix should use other free places first, so that it produces an audible variation whenever there is room.

`remixPattern` switches off the first `n` entries of `active` and only afterwards builds `free` from every step that is inactive, unlocked and allowed by the mask. The steps it has just silenced therefore enter `free` on equal terms with the places that were empty all along. After the shuffle, any of them can land among the first `n` entries and be switched on again. For someone who asks for a variation, that part of the remix is lost, and if every silenced step returns, the pattern does not change at all.

I want the silenced steps to stay available, but only as a fallback. Dropping them from `free` altogether would be simpler, but a full pattern would then lose notes, because it has no other place to put them. So I collect `free` in the same loop that collects `active`, while all the steps are still in their original state, and shuffle it as before. Then I append the first `n` entries of `active`, provided the mask allows them. The final loop takes entries from the front, so it reaches the silenced steps only once the other places are used up. The mask test is now needed in two places, so it becomes a small lambda. Both lists stay in `PerStep`, and no step can be in `free` twice, so the capacity is sufficient and nothing allocates, which matters because remixes also run on the audio thread.

Take steps 0, 4, 8 and 12 active, nothing locked, no mask and `n` equal to 1. Today `free` holds 29 places, one of which is the step just silenced, so the same pattern can come back. With the new order the 28 other places come first, and the note always moves. With only step 0 active and a mask of 5, `free` today is 0 and 2 in random order, so step 0 may simply return; the new order always picks step 2.

A test should run many seeds on a sparse pattern and check that the result differs from the input while the number of active steps holds. It should also cover a pattern with all steps active and unlocked, where the silenced steps must all come back, and an empty mask with `useMask` set, where nothing may be switched on. The same seed can now give a different remix than before, so any test that pins an exact result for a seed still has to be checked.

@@ -245,11 +245,17 @@
     if (steps == nullptr)
         return;
 
-    PerStep<int> active;
+    // In the linear group the mask names the steps no other grouped track plays: an empty
+    // one leaves nothing to switch on.
+    auto isAvailable = [&] (int i) { return ! useMask || ((mask >> i) & 1u) != 0; };
+
+    PerStep<int> active, free;
 
     for (int i = 0; i < TQTrackBase::numSteps; ++i)
         if (steps[i].active && ! steps[i].lock)
             active.push_back (i);
+        else if (! steps[i].active && ! steps[i].lock && isAvailable (i))
+            free.push_back (i);
 
     if (active.empty())
         return;
@@ -261,17 +267,14 @@
     for (size_t k = 0; k < n; ++k)
         steps[active[k]].active = false;
 
-    // In the linear group the mask names the steps no other grouped track plays: an empty
-    // one leaves nothing to switch on.
-    PerStep<int> free;
-
-    // Steps just switched off count as free too, so one may come straight back. Without the mask
-    // that guarantees n places and the number of active steps holds; with it, fewer may come on.
-    for (int i = 0; i < TQTrackBase::numSteps; ++i)
-        if (! steps[i].active && ! steps[i].lock && (! useMask || ((mask >> i) & 1u) != 0))
-            free.push_back (i);
-
     shuffleList (free, (std::uint32_t) random.nextInt());
+
+    // Steps just switched off queue behind the other places, so one comes straight back only when
+    // those run out. Without the mask that guarantees n places and the number of active steps
+    // holds; with it, fewer may come on.
+    for (size_t k = 0; k < n; ++k)
+        if (isAvailable (active[k]))
+            free.push_back (active[k]);
 
     for (size_t k = 0; k < n && k < free.size(); ++k)
         steps[free[k]].active = true;
